The remote unlock benchmark reports how long the key service's challenge and release take on their own only when it runs against the real server. For the in-process fakes it prints just the full unlock time and its ratio to the local unlock. When the two ratios differ, a reader therefore cannot tell how much of the gap comes from the round trips.

Please have the fakes part also print a `BENCH remote_release_round_trips_fakes <ms> ms` line, measured the same way as the server figure. The existing lines must keep their names, meaning and order relative to each other.

The benchmark prints two groups of figures. Over the server, it prints the remote unlock, the local unlock, the release round trips and the ratio. Over the fakes, it prints only `remote_unlock_10k_fakes` and `remote_unlock_vs_unlock_fakes`. The loop that times `remote::release_remote_key_share` by itself stands inline in the server block and fills a local `releases` vector, so the fakes block has no equivalent of it.

That gap matters when someone compares the two groups. Each remote unlock contains the key derivation, the share handling and the round trips, and the derivation probably dominates. If the server ratio is higher than the fakes ratio, the obvious question is whether the server's answers account for the difference. The release figure is the direct measure of that, but today it exists on one side only.

I move the timed loop into a function, `measure_releases`, next to the existing `measure`, and call it from both blocks. Copying the loop into the fakes block would also work, but then the two figures could drift apart, for example in how the warm-up is treated, and a comparison between them would lose its value. The function takes the vaults, the key service environment, the authenticator secret, the device and a clock. The clock has to be a parameter because the server block computes its codes from `wall_ms`, while the fakes block uses `services.clock().now_ms()`. Sending the fakes a wall-clock code would probably make them refuse it whenever the two clocks disagree.

The timed section stays exactly as it is. The credential is cloned and the code is computed before `begin` is taken, and the elapsed time is read before the answer is checked. The first pass through the loop is still left out as a warm-up, and a failed release still ends the benchmark through `die("release", ...)`. The function returns the median, so the server block keeps a single `release_ms` value and prints it with the same format. The call comes before `bench_process::stop_child(server)`, because the releases need the server to be running.

The fakes need vaults of their own for these calls. The server accepts an authenticator code once per 30-second step and kind of request, and the fake key service may well apply the same rule. Releasing the share of a vault that has just been unlocked could then be refused as a reused code. So I create a second list with the prefix `fakes-release`, which gives account ids such as `fakes-release-account-0`, distinct from `fakes-account-0`. Both lists go into `registered`, and the existing loop puts every vault in it into the fake key service with the same share, secret and device key. `device_folder` still receives only `vaults`, because a bare release takes the credential as an argument and opens no vault file.

As an example, take a `kRuns` of 3 and release times over the fakes of 1.90 ms for the warm-up, then 0.42, 0.38 and 0.40 ms. Today none of this is measured, and the fakes block goes straight from the unlock figure to the ratio. With the new code, the 1.90 is dropped, the median of the other three is 0.40, and the output gains `BENCH remote_release_round_trips_fakes 0.40 ms` between those two lines. For the same times over the server, the result is `BENCH remote_release_round_trips 0.40 ms` both before and after, since the calculation is the same.

I print the new figure with two decimals, like its server counterpart. Loopback round trips to an in-process service are probably short enough that one decimal would hide most of the value. The comment at the top has to list the new line and say that both loops run over the fakes, since it currently speaks of one loop and one second figure.

A check of this change should run the benchmark and confirm that the new line appears once, with a positive number, between the fakes unlock figure and the fakes ratio. It should also confirm that the other lines keep their names and order. Anything that reads this output by line name should not be affected, although a reader that counts lines would see one more.

@@ -7,13 +7,14 @@
 // (as the server load bench does): each vault is registered through the program's own
 // registration call. The server takes an authenticator code once per 30-second step and kind of
 // request, so every timed unlock opens a vault of an account of its own (the same document, share
-// and password), registered with the code of the moment. The same loop then runs over the
-// in-process fakes, as the second figure. Prints, on stdout:
+// and password), registered with the code of the moment. The same loops then run over the
+// in-process fakes, as the second figures. Prints, on stdout:
 //   BENCH remote_unlock_10k <ms> ms             over the server
 //   BENCH local_unlock_10k <ms> ms
 //   BENCH remote_release_round_trips <ms> ms    the challenge and the release alone, over the server
 //   RATIO remote_unlock_vs_unlock <remote / local>   (goal: below 1.15)
 //   BENCH remote_unlock_10k_fakes <ms> ms
+//   BENCH remote_release_round_trips_fakes <ms> ms   the challenge and the release alone, over the fakes
 //   RATIO remote_unlock_vs_unlock_fakes <remote / local>
 // Each figure is the median after one warm-up; a ratio is the median of the ratios of each remote
 // unlock to the local unlock run right after it. Works in a fresh temporary folder with its own
@@ -99,6 +100,26 @@
     ratios.push_back(remote_ms / local_ms);
   }
   return {timing::median(remote_times), timing::median(local_times), timing::median(ratios)};
+}
+
+// The challenge and the release alone, with no vault file opened: a warm-up and kRuns timed calls,
+// the i-th for vaults[i]. Answers the median in milliseconds.
+double measure_releases(const std::vector<RemoteVault>& vaults, const remote::KeyServiceEnv& keys,
+                        const std::vector<std::uint8_t>& secret, const LocalDeviceCredential& device,
+                        const std::function<std::int64_t()>& now_ms) {
+  std::vector<double> times;
+  for (int i = 0; i <= kRuns; ++i) {
+    const RemoteVault& v = vaults.at(static_cast<std::size_t>(i));
+    const std::optional<LocalDeviceCredential> credential = LocalDeviceCredential{
+        device.device_id, device.device_name, device.device_public_key, device.device_private_key.clone()};
+    const std::string code = fakes::totp_code_at_ms(secret, now_ms());
+    const auto begin = std::chrono::steady_clock::now();
+    auto answer = remote::release_remote_key_share(keys, v.account_id, v.vault_id, code, credential);
+    const double ms = timing::ms_since(begin);
+    if (!answer) die("release", answer.error());
+    if (i > 0) times.push_back(ms);
+  }
+  return timing::median(times);
 }
 
 // A data folder of the program's with the local file and one remote-assisted file per vault of
@@ -197,31 +218,24 @@
     auto ctx = device_folder(root / "device", settings, vaults, document, share, device, doc.vault_id);
     const Figures f = measure(vaults, *ctx, keys, secret, wall_ms);
 
-    std::vector<double> releases;
-    for (int i = 0; i <= kRuns; ++i) {
-      const RemoteVault& v = bare.at(static_cast<std::size_t>(i));
-      const std::optional<LocalDeviceCredential> credential = LocalDeviceCredential{
-          device.device_id, device.device_name, device.device_public_key, device.device_private_key.clone()};
-      const std::string code = fakes::totp_code_at_ms(secret, wall_ms());
-      const auto begin = std::chrono::steady_clock::now();
-      auto answer = remote::release_remote_key_share(keys, v.account_id, v.vault_id, code, credential);
-      const double ms = timing::ms_since(begin);
-      if (!answer) die("release", answer.error());
-      if (i > 0) releases.push_back(ms);
-    }
+    const double release_ms = measure_releases(bare, keys, secret, device, wall_ms);
     bench_process::stop_child(server);
 
     std::printf("BENCH remote_unlock_10k %.1f ms\n", f.remote_ms);
     std::printf("BENCH local_unlock_10k %.1f ms\n", f.local_ms);
-    std::printf("BENCH remote_release_round_trips %.2f ms\n", timing::median(releases));
+    std::printf("BENCH remote_release_round_trips %.2f ms\n", release_ms);
     std::printf("RATIO remote_unlock_vs_unlock %.3f\n", f.ratio);
   }
 
   // ---- over the fakes ----
   {
     fakes::FakeServices services;
+    // As over the server: the unlocks' vaults, and as many again for the release alone.
     const std::vector<RemoteVault> vaults = remote_vaults("fakes", kRuns + 1);
-    for (const RemoteVault& v : vaults) {
+    const std::vector<RemoteVault> bare = remote_vaults("fakes-release", kRuns + 1);
+    std::vector<RemoteVault> registered = vaults;
+    registered.insert(registered.end(), bare.begin(), bare.end());
+    for (const RemoteVault& v : registered) {
       fakes::FakeKeyVault held;
       held.account_id = v.account_id;
       held.vault_id = v.vault_id;
@@ -233,8 +247,11 @@
     const std::map<std::string, std::string> settings = services.environment();
     auto ctx = device_folder(root / "device-fakes", settings, vaults, document, share, device, doc.vault_id);
     const remote::KeyServiceEnv keys = remote::key_service_env(ctx->model.getenv);
-    const Figures f = measure(vaults, *ctx, keys, secret, [&] { return services.clock().now_ms(); });
+    const auto now_ms = [&] { return services.clock().now_ms(); };
+    const Figures f = measure(vaults, *ctx, keys, secret, now_ms);
+    const double release_ms = measure_releases(bare, keys, secret, device, now_ms);
     std::printf("BENCH remote_unlock_10k_fakes %.1f ms\n", f.remote_ms);
+    std::printf("BENCH remote_release_round_trips_fakes %.2f ms\n", release_ms);
     std::printf("RATIO remote_unlock_vs_unlock_fakes %.3f\n", f.ratio);
   }
   return 0;
